The help window lets a reader move between pages but not look for a word within one. Its toolbar offers Back, Forward and Home, so finding a term on a long page means reading it from the top. Readers should be able to search the page being shown: press the platform's Find shortcut, type, and see the match selected as they type. They should be able to step to the next and previous match, going round at either end of the page, and be told when the text is not there. Navigation, contents marking and Escape should keep working as they do.

The toolbar gets three actions, `back_`, `forward_` and `home_`, and all three choose which page is shown. Nothing there helps the reader within a page. `QTextBrowser` can search its document, but it has no user interface for it, so the window has to supply the field, the shortcuts and the feedback.

The need follows from how the window is meant to be used: it is a window of its own, so that somebody can consult it while working on a card. Such a reader usually has one term in mind. The contents list gets them to the right page, and a find field takes them the rest of the way.

I considered filtering the contents list by text or searching every page of the folder. The first only matches titles, which are already short enough to scan. The second has to read and parse files that `HelpBrowser` deliberately reads under limits of its own, and it needs a place to show results. Searching the document that is already loaded needs neither, so I keep to the page being shown.

The field goes into the toolbar after a separator, followed by Find Next, Find Previous and a small label for the outcome. I keep these as locals of the constructor and let the connections capture them. No other method needs them, and the class declaration can stay as it is. `MakeAction` already gives an action an icon, a shortcut and a tool tip that names the shortcut, so all three new actions go through it. The Find action is shown as the field's leading icon, and triggering it focuses the field and selects its text, ready to be overwritten.

The search itself belongs in a helper, `FindInPage`. The obvious call is `QTextBrowser::find`, but it stops at the end of the page. Wrapping with it means moving the browser's own cursor to the other end first, which scrolls the view even when the second attempt fails. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the browser alone. Only a real match is handed to `setTextCursor`, which selects it and scrolls to it.

Typing needs different treatment from stepping. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. If each keystroke searched from there, the second letter would skip the match that the first letter had just selected. So when the text changes, I first collapse the selection to its start and search from that point, which lets a match grow in place. Find Next and Find Previous use the selection as it stands, so they move on to a different match where there is one.

Take a page whose whole text is "Cards and cards", with the cursor at position 0. Today the window has no field to type into, so the reader can only look. With the field, typing "card" selects positions 0 to 4, because the search ignores case. Find Next starts at 4 and selects 10 to 14. Pressing it again finds nothing after 14, starts over at 0 and selects 0 to 4. Find Previous from there has nothing before 0, so it starts at the end of the page and selects 10 to 14.

If the reader now extends the text to "cardx" while 10 to 14 is selected, the cursor collapses to 10. Neither the search from 10 nor the one from the start finds anything. The label reads "Not found" and no old match stays selected to contradict it. The collapse happens only when there is a selection, so a reader who has scrolled away without selecting anything is not pulled back to the cursor by a search that fails.

An empty field is not a failed search. The search lambda checks for empty text before calling the helper, so clearing the field clears the label as well. Both step actions are disabled while the field is empty. The check in the lambda still matters, because Return in the field calls `trigger` on Find Next, and I do not want to rely on how a disabled action treats an explicit trigger.

A page change makes the label stale, since it reports on the previous page. Connecting `sourceChanged` to `QLabel::clear` handles that. I leave the typed text in place and do not search again automatically: a link may open a page at a particular heading, and jumping to a match would override that. Find Next then looks for the same word on the new page, which is convenient when a term may be on one of several pages. The existing connection to `MarkCurrentPage` is untouched.

Escape still closes the window, including when the focus is in the field. Some programs use it to leave the find field first, but this window promises that Escape works wherever the focus is, and I keep that promise. The new texts go through `Tr`, which returns the English text when no catalogue has it, so they work at once. The German and French catalogues still have to be brought up to date with the translation script.

A test should open a page with two occurrences of a word, set the field's text and compare the browser's selected range, then trigger both step actions past each end to pin the wrapping. It should extend the text letter by letter and check that the start of the match stays put. It should also check that unknown text shows "Not found" with nothing selected, that emptying the field or opening another page clears the label, and that `CurrentPage` is the same before and after a search.

@@ -3,7 +3,8 @@
  * contents list and a HelpBrowser rooted at the help folder. Each contents entry carries its
  * page's file name; choosing an entry calls ShowPage, and every source change of the browser calls
  * MarkCurrentPage, which selects the matching entry with the list's signals blocked so that
- * marking it never navigates again.
+ * marking it never navigates again. The toolbar also holds a find field with Find Next and Find
+ * Previous, which search the page shown and go round at its ends.
  */
 #include "ui/app/HelpWindow.h"
 
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,7 @@
 constexpr QSize kInitialSize{960, 680};
 constexpr int kContentsWidth = 230;
 constexpr int kPageMargin = 16;
+constexpr int kFindWidth = 220;
 // The headings take the navy of the program's pictures.
 const QString kPageStyle = QStringLiteral(
     "h1 { color: #002d64; font-size: x-large; }"
@@ -43,6 +49,22 @@
   // The tool tip names the shortcut as the platform writes it, for example "Home (Alt+Home)".
   action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
   return action;
+}
+
+// Selects the next match of `text` after the browser's cursor, or with FindBackward the one before
+// it, and scrolls to it. A search that runs out of page goes on from the other end; false when the
+// page has no match, which leaves the browser's cursor and scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +91,30 @@
   toolbar->addAction(back_);
   toolbar->addAction(forward_);
   toolbar->addAction(home_);
+  toolbar->addSeparator();
+
+  // Find is the icon inside the field; its shortcut puts the focus there.
+  QAction* find = MakeAction(this, QStyle::SP_FileDialogContentsView, Tr("Find in page"),
+                             QKeySequence(QKeySequence::Find));
+  auto* field = new QLineEdit(toolbar);
+  field->setPlaceholderText(find->text());
+  field->setAccessibleName(find->text());
+  field->setToolTip(find->toolTip());
+  field->setMaximumWidth(kFindWidth);
+  field->setClearButtonEnabled(true);
+  field->addAction(find, QLineEdit::LeadingPosition);
+  toolbar->addWidget(field);
+  QAction* find_next = MakeAction(this, QStyle::SP_ArrowDown, Tr("Find Next"),
+                                  QKeySequence(QKeySequence::FindNext));
+  QAction* find_previous = MakeAction(this, QStyle::SP_ArrowUp, Tr("Find Previous"),
+                                      QKeySequence(QKeySequence::FindPrevious));
+  // The field is empty at first, so there is nothing to step through yet.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  toolbar->addAction(find_next);
+  toolbar->addAction(find_previous);
+  auto* status = new QLabel(toolbar);
+  toolbar->addWidget(status);
 
   contents_ = new QListWidget(this);
   contents_->setAccessibleName(Tr("Contents"));
@@ -104,6 +150,33 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentPage);
+  // "Not found" speaks of the page it was searched on, so another page clears it.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    status->setText(missing ? Tr("Not found") : QString());
+  };
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(find_next, &QAction::triggered, this, [search] { search({}); });
+  connect(find_previous, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, find_next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, this,
+          [this, search, find_next, find_previous](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            // Searching again from the start of the last match lets it grow with the typing.
+            QTextCursor cursor = browser_->textCursor();
+            if (cursor.hasSelection()) {
+              cursor.setPosition(cursor.selectionStart());
+              browser_->setTextCursor(cursor);
+            }
+            search({});
+          });
   connect(contents_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item != nullptr) ShowPage(item->data(Qt::UserRole).toString());
   });
